In the CuentaTercero statement, an amount in the millions beside a long concept drops to the next line or touches the concept. It should stay on its row, after a blank, and the rest of the concept should stay within 40 columns, so the statement remains readable.

Each row of CuentaTercero prints up to 25 characters of concept from column 7, so a long concept fills columns 7 to 31 and leaves the print position at column 32. The amount is then right-aligned to end at column 40, which means it starts at column 41 minus its length. That leaves room for eight characters and a blank. Tab moves to the next line when the current line has already passed the requested column, so a ten-character amount, which needs column 31, lands on a line of its own.

Take the concept "Mantenimiento de la nevera principal" with the amount "-1.500.000". Today the first line shows "Mantenimiento de la never" without an amount, the amount follows alone on the second line, and "a principal" comes on the third. With the concept limited by the amount's length, 40 - 7 - 10 gives 23 characters. The first line then shows "Mantenimiento de la nev", a blank at column 30 and the amount in columns 31 to 40, and "era principal" goes below. A nine-character "1.500.000" does fit today, but it starts at column 32, right against the concept; the same formula gives 24 characters and restores the blank.

I keep 25 as the upper limit instead of choosing a smaller fixed cut. A fixed cut would change the common rows, while "-50.000" beside the same concept still gets 25 characters and prints as it does now. Shortening the first part makes the remainder longer, and that remainder is printed today as a single piece, whatever its length. Only 34 columns exist from column 7 to column 40, so I print the remainder in pieces of 34 characters. I cut by characters and not by words because the first part is already cut that way, and a remainder that fits on one line keeps its exact text.

The sum still uses the Dinero value, so the total is unaffected. A test should pin down a long concept with amounts of eight, nine and ten characters, checking that date, concept and amount share one line. It should also cover a concept whose remainder exceeds 34 characters, and a short concept, which produces no continuation line.

@@ -29,6 +29,8 @@
 
 // The printable width in characters, used for wrapping, centring and right alignment.
 constexpr int Ancho = 40;
+// The column where the concept of a statement row starts, on its first line and on the next ones.
+constexpr int ColumnaConcepto = 7;
 const QString Regla = QString(35, QLatin1Char('='));
 
 struct Comprobante {
@@ -217,16 +219,19 @@
         const Dinero valor = Dinero::DeCampo(rs.Field(QStringLiteral("valor")));
         const QString concepto = rs.Texto(QStringLiteral("concepto"));
         // Each row prints, at the margin, the first five characters of the date (day and month
-        // when it reads as a date). Up to 25 characters of concept follow from column 7, and the
-        // amount ends at column 40. A longer concept prints its remainder on the next line from
-        // column 7.
+        // when it reads as a date). Up to 25 characters of concept follow from column 7, fewer
+        // when the amount, which ends at column 40, needs the room: a blank always parts them.
+        // A longer concept prints its remainder below from column 7, in pieces that end by
+        // column 40.
+        const QString importe = valor.Texto();
+        const int cabe = std::min(25, Ancho - ColumnaConcepto - int(importe.size()));
         p->PrintSeguido(comprobantes_cuenta::fecha(rs.Field(QStringLiteral("fecha"))).left(5));
-        p->Tab(7);
-        p->PrintSeguido(concepto.left(25));
-        alaDerecha(*p, valor.Texto());
-        if (concepto.size() > 25) {
-            p->Tab(7);
-            p->Print(concepto.mid(25));
+        p->Tab(ColumnaConcepto);
+        p->PrintSeguido(concepto.left(cabe));
+        alaDerecha(*p, importe);
+        for (int i = cabe; i < concepto.size(); i += Ancho - ColumnaConcepto + 1) {
+            p->Tab(ColumnaConcepto);
+            p->Print(concepto.mid(i, Ancho - ColumnaConcepto + 1));
         }
         total += valor;
     }
